A file set can end up half in place because of an obstacle that is already there. If a folder sits where one of the set's files should go, WriteFileSet still commits, replaces the files before it, then fails, and every later call fails on the same journal. Such a set should be refused while all the old files are untouched, and a leftover journal that is blocked this way should rename nothing. Also, a journal or temporary that the system fails to examine is treated as absent, which can lose a committed set. That should be a FileError that leaves the journal in place.

The promise here is that a reader sees either the whole old set or the whole new one. The journal keeps that promise when a process is killed, because the next FinishFileSet carries on from the point reached. It does not keep it when a rename is refused for a lasting reason, because carrying on then meets the same refusal again.

The cause is in Apply. It takes the steps one at a time, looks for the temporary, renames it over its target and moves on to the next step. A target that can never be replaced is discovered only when its turn comes, and by then every step before it has already been renamed. In WriteFileSet this happens after the journal is written, so the set counts as committed.

Take a set of a.fig and b.fig, where b.fig is a folder on disk. Today both temporaries are written, the journal is committed, a.fig gets its new content, and the rename onto b.fig fails with "Is a directory" in the FileError on Linux. The reader now has a new a.fig beside whatever b.fig is. The journal stays, so the next FinishFileSet skips a.fig, whose temporary is gone, and fails on b.fig again.

It gets worse for saving, because WriteFileSet calls FinishFileSet before anything else. Until somebody removes the folder by hand, no further set can be written through that journal. The speed settings, the nozzle list and the library lists are each saved through a journal of their own, so one stray folder would stop one of those from being saved at all.

The second weakness is the call to fs::exists with an error_code. It returns false when the path is missing, but also when the system cannot say, for example after an I/O error. Apply reads both as already renamed and skips the step. FinishFileSet then removes the journal and goes on to RemoveStaleTemporaries, which deletes the temporaries of processes that are no longer running. A committed file can be lost that way without any error.

The same call guards the journal itself. If the journal cannot be examined, FinishFileSet behaves as if there were none and goes straight to the removal of temporaries, although a committed journal may still point at them. Both places need the same distinction, so I want one small function, StatusOf, which returns the status of a path and throws a FileError when that status is not known. A path that is really missing still comes back as not found, so a first start without a journal behaves as before.

For the check I use symlink_status rather than status. A rename replaces a symbolic link itself and does not follow it, so a target that is a link to a folder can be replaced today and must stay replaceable. Following the link would refuse a set that works now. CheckReplaceable therefore refuses only a real folder at the target path.

Apply then falls into two passes. PendingMoves goes through all the steps, drops those whose temporary is gone, and checks the target of each one that remains. Only when it returns does Apply start renaming. A leftover journal with a blocked target then throws before the first rename, and since FinishFileSet removes the journal only after Apply returns, both the journal and the temporaries are still there for the next call.

Splitting the passes creates one trap. If a caller gives the same path twice, both steps share one temporary, because TemporaryPathOf depends only on the path and the process. Today the second step finds that temporary gone after the first rename and is skipped. A first pass that renames nothing would see it both times, and the second rename would then fail. PendingMoves therefore remembers the temporaries it has accepted and takes each one once, so the last bytes written still win, as they do now.

WriteFileSet needs its own check before the commit, because a throw from Apply comes too late there: the journal would already be committed and would block later saves. PlanSteps builds the journal steps and checks every target before the first temporary is written. For a.fig and b.fig this means that the call throws with a.fig still old, with no temporaries written for the new set and with no new journal. The next call is free to try again.

Moving the Relative calls into PlanSteps has a useful side effect. At present a path outside the journal's folder is refused only after its temporary has been written, and the catch block has to clean that up. With the planning done first, such a path is refused before anything is written. The catch block is still needed for a failure in a later write or in the journal write.

I considered rolling back instead, by keeping copies of the old files and restoring them when a rename fails. That needs more information in the journal, and the journal is a stored format that a later run has to read back, so I leave it alone. A rollback could also fail halfway itself. Checking first covers the lasting obstacle. Other rename failures, such as a disk error, still leave the committed journal, and carrying on later is the right answer for those.

Callers keep the same functions and the same FileError type. For a folder in the way I build the message from std::errc::is_a_directory behind the existing "cannot put" wording, so the text on Linux should match what the failed rename gives today. What a caller can notice is that a blocked WriteFileSet no longer completes by itself once the folder is removed, so the save has to be repeated. FinishFileSet can also now throw when it cannot examine the journal or a temporary.

A test should put a folder at the second of two targets, expect a FileError from WriteFileSet, and check that the first file is unchanged, that no journal exists, and that the same call succeeds once the folder is gone. A second test should write a whole journal by hand with a blocked second target and check that neither temporary moves. A third can name a source longer than the file system allows, which Linux reports as an error other than missing, and expect a FileError with the journal kept. Giving one path twice deserves a case as well.

@@ -1,9 +1,12 @@
 /*
  * Writes a group of files so that a reader sees either the whole old set or the whole new one.
- * WriteFileSet first finishes any set a killed process left, writes each file under a synced
- * temporary name, then commits by writing the journal atomically, renames the temporaries over
- * their targets and removes the journal. FinishFileSet reads a journal left behind: a whole one is
- * applied, any other is dropped, and stray temporaries are removed either way. Journal lines hold
+ * WriteFileSet first finishes any set a killed process left, refuses a set that cannot be put in
+ * place, writes each file under a synced temporary name, then commits by writing the journal
+ * atomically, renames the temporaries over their targets and removes the journal. FinishFileSet
+ * reads a journal left behind: a whole one is applied, any other is dropped, and stray temporaries
+ * are removed either way. When a folder blocks a target, or the system cannot tell whether a
+ * temporary is there, nothing is renamed and the journal and the temporaries stay for the next
+ * call. Journal lines hold
  * paths relative to the journal's folder, checked by SafeRelative both when written and when read
  * back.
  */
@@ -27,6 +30,11 @@
 
 struct Step {
   std::string target, from;  // relative to the journal's directory
+};
+
+// A step that is still to be done, with the paths to rename.
+struct Move {
+  fs::path from, target;
 };
 
 // A relative path without "." or ".." parts.
@@ -76,17 +84,59 @@
   return false;  // no "end": never committed
 }
 
-// Running it again is harmless: a step whose temporary has already been renamed is skipped.
+// What is at `p` itself. A link is not followed, since a rename replaces the link. Only a path that
+// the system reports as missing counts as missing; any other failure to examine it throws.
+fs::file_status StatusOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::status_known(status)) throw FileError("cannot examine \"" + p.string() + "\": " + ec.message());
+  return status;
+}
+
+// Throws when a folder is at `target`, because no file can be renamed over it.
+void CheckReplaceable(const fs::path& target) {
+  if (!fs::is_directory(StatusOf(target))) return;
+  const std::error_code ec = std::make_error_code(std::errc::is_a_directory);
+  throw FileError("cannot put \"" + target.string() + "\" in place: " + ec.message());
+}
+
+// The journal steps for `files`. Throws when a path is outside `dir` or its target cannot be
+// replaced; writes nothing.
+std::vector<Step> PlanSteps(const fs::path& dir, const std::vector<FileSetItem>& files) {
+  std::vector<Step> steps;
+  for (const auto& f : files) {
+    steps.push_back({Relative(dir, f.path), Relative(dir, TemporaryPathOf(f.path))});
+    CheckReplaceable(f.path);
+  }
+  return steps;
+}
+
+// The renames that `steps` still need, each target checked; renames nothing.
+std::vector<Move> PendingMoves(const fs::path& dir, const std::vector<Step>& steps) {
+  std::vector<Move> moves;
+  std::set<fs::path> taken;
+  for (const Step& s : steps) {
+    Move m{dir / s.from, dir / s.target};
+    // Already renamed when the journal was followed in part before.
+    if (!fs::exists(StatusOf(m.from))) continue;
+    // A file given twice has one temporary, which can be renamed only once.
+    if (!taken.insert(m.from).second) continue;
+    CheckReplaceable(m.target);
+    moves.push_back(std::move(m));
+  }
+  return moves;
+}
+
+// Running it again is harmless: a step whose temporary has already been renamed is skipped. All
+// steps are checked before the first rename, so a blocked target does not leave half a set.
 void Apply(const fs::path& dir, const std::vector<Step>& steps) {
+  const std::vector<Move> moves = PendingMoves(dir, steps);
   std::set<fs::path> dirs;
-  for (const Step& s : steps) {
-    const fs::path from = dir / s.from, target = dir / s.target;
+  for (const Move& m : moves) {
     std::error_code ec;
-    // Already renamed when the journal was followed in part before.
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, target, ec);
-    if (ec) throw FileError("cannot put \"" + target.string() + "\" in place: " + ec.message());
-    dirs.insert(target.parent_path());
+    fs::rename(m.from, m.target, ec);
+    if (ec) throw FileError("cannot put \"" + m.target.string() + "\" in place: " + ec.message());
+    dirs.insert(m.target.parent_path());
   }
   // Each target folder is synced once, after all the renames, so the renames survive a crash.
   for (const auto& d : dirs) SyncDirectory(d);
@@ -96,10 +146,13 @@
 
 void FinishFileSet(const fs::path& journal, const std::vector<fs::path>& files) {
   const fs::path dir = journal.parent_path();
-  std::error_code ec;
-  if (fs::exists(journal, ec)) {
+  // Throws when the journal cannot be examined, since it may still need the temporaries that are
+  // removed below.
+  if (fs::exists(StatusOf(journal))) {
+    std::error_code ec;
     std::vector<Step> steps;
-    // A journal that is not whole was never committed.
+    // A journal that is not whole was never committed. When Apply throws, the journal and the
+    // remaining temporaries stay for the next call.
     if (Parse(ReadWholeFile(journal), steps)) Apply(dir, steps);
     // Removed even when Parse failed, since an uncommitted journal has nothing to apply.
     fs::remove(journal, ec);
@@ -119,16 +172,15 @@
   for (const auto& f : files) targets.push_back(f.path);
   // Completes or undoes a set a killed process left before this one starts.
   FinishFileSet(journal, targets);
-  std::vector<Step> steps;
+  // The whole set is checked before its first temporary is written, so a refused set leaves the
+  // old files as they are and no journal that would block the next one.
+  const std::vector<Step> steps = PlanSteps(dir, files);
   std::vector<fs::path> written;
   try {
     for (const auto& f : files) {
       const fs::path tmp = TemporaryPathOf(f.path);
       WriteFileSynced(tmp, f.bytes);
-      // Recorded before Relative runs, so a temporary whose path is refused is still removed by
-      // the catch.
       written.push_back(tmp);
-      steps.push_back({Relative(dir, f.path), Relative(dir, tmp)});
     }
     std::string text(kHead);
     text += '\n';
@@ -145,7 +197,8 @@
     for (const auto& t : written) fs::remove(t, ec);
     throw;
   }
-  // A failure here leaves the committed journal, which the next FinishFileSet completes.
+  // Only what PlanSteps could not foresee, such as a disk error, fails here. It leaves the committed
+  // journal, which the next FinishFileSet completes.
   Apply(dir, steps);
   std::error_code ec;
   fs::remove(journal, ec);
